The tests for the preview handle hardly check what reaches the engine. Reading the channel, they only ever see Play and Shutdown, so swapped canvas sizes or a clip edit sent as the wrong command would go unnoticed. Please cover every command-sending call of GesTimelineEngine: it should deliver exactly one command with the arguments given, and the calls that report errors should fail once the engine is gone. Also check that coalescing leaves edit commands alone and in order, and that moving a handle, or assigning over one, shuts down each engine exactly once.

GesTimelineEngine is a thin handle: the user interface calls a method, the method puts a GesCommand on a channel, and the engine thread acts on it later. Nothing comes back except a possible send failure, so a wrong command produces no error at the call. It shows up as a wrong picture, some time later and on another thread. That makes the translation from call to command worth pinning in a test that needs no pipeline.

The present checks barely touch that translation. DroppingTheHandleSendsShutdown calls play(), drops the handle, and reads two entries from the receiver, which it identifies as Play and Shutdown. Both are empty structs, so no argument is ever compared. The test of a finished engine calls set_canvas_size(1, 1), but there the receiver is already closed and only the error message can be checked.

Several of these calls are easy to get wrong in ways the compiler accepts. set_canvas_size takes two std::uint32_t values, and add_clip and update_clip take the same GesClipSpec but must produce different alternatives of the variant. update_clip_transform takes the clip id first and the transform second, while UpdateClipTransform stores the transform first. Mistakes there compile cleanly in at least the first two cases.

Take the canvas size as an example. With the arguments 1 and 1, a handle that swapped width and height would build SetCanvasSize{1, 1}, which equals the correct command, so even reading the channel would prove nothing. With 1280 and 720, the swapped command is SetCanvasSize{720, 1280}, and the comparison with SetCanvasSize{1280, 720} fails. For the same reason the clip in the new tests has a value other than the default in most of its fields, and the transform has six different numbers.

I put the eight calls that return std::expected into one table, reporting_calls(), where each row has a name, the call and the command the engine should receive. Two tests need exactly that list. One runs it against an open channel and compares what arrives, and the other runs it against a closed channel and expects a failure. Separate lists would be shorter to read in isolation, but they could drift apart when a call is added to the handle.

On the open channel I drain the receiver after every call and compare the whole result with a batch of one command. Comparing the whole vector matters, because a call that sent its command and an extra Commit would pass a check that only looked at the first entry. The commands already have defaulted equality and the coalescing test already compares vectors of them, so nothing new is needed for the comparison. The calls without a result, seek, play, pause and commit, are made one after another and compared as one sequence, which also pins their order.

On the closed channel I keep the exact message checks that are there and add only has_value() for the table. The messages for add_clip and set_canvas_size suggest a common pattern with the name of the call in it, and the other calls probably follow it. I would rather not turn that guess into an expectation, since the important fact for a caller is that the failure is reported at all. The four calls that drop their command stay as they are in that test.

Coalescing has a similar blind spot. The cases next to the one I extend mix Seek and Play with Clear and Commit, but no clip edit appears in them. The rule is that only a superseded Play, Pause or Seek may go, and every other command keeps its place. If a clip edit were treated as stale as well, the preview would lose a clip or keep a removed one.

The first new case therefore adds a clip, removes it and adds the same clip again, with Play, Pause and two Seeks around and between these edits. The expected result is AddClip, RemoveClip, AddClip, Pause, Commit, Seek{2.0}, with 2 commands removed: the early Play and Seek{1.0}. A version that also dropped repeated equal commands would lose one AddClip and return a different count.

The second new case has two canvas sizes, two transforms for the same clip and two commits, and expects the batch unchanged with 0 removed. It is tempting to think that an earlier canvas size could be skipped when a later one follows, and perhaps it could be one day. Today the declared contract is that only transport commands are coalesced, so a change to that should be a deliberate decision that also changes this case.

The last gap is ownership. The handle can be moved, its destructor sends Shutdown, and its move assignment is written by hand, because assigning over a handle has to end the engine it held. None of this is exercised by the drop test, which has one handle that stays in one place. In the real program the consequence of an error is serious: a second Shutdown would be harmless, but a missing one would leave an engine thread running until every sender is gone.

For a move I construct a second handle from the first, send Play through it and let it go out of scope while the first still exists. The channel must then hold Play and Shutdown. When the empty first handle is destroyed too, nothing more may arrive and the receiver must report Disconnected. For assignment I use two channels: the old one must hold Play and Shutdown straight after the assignment and be disconnected, and the new one must later hold Pause and Shutdown. The handle must also read the new engine's shared state, which I check by storing 7'000'000'000 in its position and asking position_now().

I assign from a temporary handle on purpose. If the assignment were ever written as a swap, the old engine would end when the temporary is destroyed, at the end of the same statement. The check placed after that statement holds for both ways of writing it, so the test pins the behaviour and not the technique.

Reading the channel happens in so many places that I give it a small helper, sent_to, which takes commands until try_recv returns an error. It cannot say which error ended it, so the tests that care about disconnection ask once more afterwards. The drop test uses it as well: its four holds_alternative checks become one comparison with Play and Shutdown, which is at least as strict, and its Disconnected check remains. No test here starts a thread or a pipeline, so the additions stay within what this file sets out to do.

@@ -1,11 +1,18 @@
 // The preview handle and its frame buffer, without a pipeline: what the sink
 // callbacks leave in the buffer, how samples become frames, how stale
-// transport commands are dropped, and what sending to a finished engine does.
+// transport commands are dropped, what each call of the handle sends, how a
+// handle ends its engine, and what sending to a finished engine does.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ges_internal.hpp"
 #include "ve/codec/ges_engine.hpp"
@@ -200,6 +207,33 @@
 
 std::vector<GesCommand> batch(std::initializer_list<GesCommand> commands) { return {commands}; }
 
+// Six different values, so that no two of them can be swapped unnoticed.
+constexpr GesClipTransform kMoved{10.0f, -20.0f, 0.5f, 0.75f, 0.8f, 90.0f};
+
+GesClipSpec test_clip(std::string id) {
+  GesClipSpec spec;
+  spec.clip_id = std::move(id);
+  spec.path = "/media/clip.mp4";
+  spec.timeline_start = 1.0;
+  spec.duration = 2.0;
+  spec.source_in = 0.5;
+  spec.source_out = 4.5;
+  spec.layer = 3;
+  spec.transform = kMoved;
+  spec.filters.brightness = 0.25f;
+  spec.speed = 2.0;
+  spec.mute_audio = true;
+  return spec;
+}
+
+// Takes every command waiting in the channel, oldest first.
+std::vector<GesCommand> sent_to(const ve::base::Receiver<GesCommand>& rx) {
+  std::vector<GesCommand> commands;
+  for (auto next = rx.try_recv(); std::holds_alternative<GesCommand>(next); next = rx.try_recv())
+    commands.push_back(std::get<GesCommand>(next));
+  return commands;
+}
+
 TEST(GesCoalescing, OnlyTheLastPlayStateAndSeekSurvive) {
   struct Case {
     std::vector<GesCommand> in;
@@ -212,12 +246,69 @@
       {batch({cmd::Seek{1.0}, cmd::Commit{}, cmd::Seek{1.5}, cmd::Play{}, cmd::Seek{2.5}}),
        batch({cmd::Commit{}, cmd::Play{}, cmd::Seek{2.5}}), 2},
       {batch({cmd::Pause{}}), batch({cmd::Pause{}}), 0},
+      // edits between the transport commands all stay, the repeated one too
+      {batch({cmd::Play{}, cmd::AddClip{test_clip("a")}, cmd::Seek{1.0}, cmd::RemoveClip{"a"},
+              cmd::AddClip{test_clip("a")}, cmd::Pause{}, cmd::Commit{}, cmd::Seek{2.0}}),
+       batch({cmd::AddClip{test_clip("a")}, cmd::RemoveClip{"a"}, cmd::AddClip{test_clip("a")}, cmd::Pause{},
+              cmd::Commit{}, cmd::Seek{2.0}}),
+       2},
+      // a later edit of the same kind does not make the earlier one stale
+      {batch({cmd::SetCanvasSize{1280, 720}, cmd::SetCanvasSize{640, 360}, cmd::UpdateClipTransform{kMoved, "a"},
+              cmd::UpdateClipTransform{GesClipTransform::identity(), "a"}, cmd::Commit{}, cmd::Commit{}}),
+       batch({cmd::SetCanvasSize{1280, 720}, cmd::SetCanvasSize{640, 360}, cmd::UpdateClipTransform{kMoved, "a"},
+              cmd::UpdateClipTransform{GesClipTransform::identity(), "a"}, cmd::Commit{}, cmd::Commit{}}),
+       0},
   };
   for (const auto& c : cases) {
     auto b = c.in;
     EXPECT_EQ(coalesce_commands(b), c.removed);
     EXPECT_EQ(b, c.out);
   }
+}
+
+// The handle's calls that report a failed send, each with the command the
+// engine is to receive from it.
+struct ReportingCall {
+  const char* name;
+  std::function<std::expected<void, Error>(const GesTimelineEngine&)> call;
+  GesCommand sent;
+};
+
+std::vector<ReportingCall> reporting_calls() {
+  const GesClipSpec clip = test_clip("a");
+  const std::vector<std::pair<std::string, GesClipTransform>> placed = {{"a", kMoved},
+                                                                        {"b", GesClipTransform::identity()}};
+  ve::core::ClipFilters filters;
+  filters.contrast = 1.5f;
+  filters.blur = 2.0f;
+  return {
+      {"add_clip", [=](const GesTimelineEngine& e) { return e.add_clip(clip); }, cmd::AddClip{clip}},
+      {"remove_clip", [](const GesTimelineEngine& e) { return e.remove_clip("a"); }, cmd::RemoveClip{"a"}},
+      {"update_clip", [=](const GesTimelineEngine& e) { return e.update_clip(clip); }, cmd::UpdateClip{clip}},
+      {"set_canvas_size", [](const GesTimelineEngine& e) { return e.set_canvas_size(1280, 720); },
+       cmd::SetCanvasSize{1280, 720}},
+      {"resize_canvas", [=](const GesTimelineEngine& e) { return e.resize_canvas(1280, 720, placed); },
+       cmd::ResizeCanvas{1280, 720, placed}},
+      {"update_clip_transform", [](const GesTimelineEngine& e) { return e.update_clip_transform("a", kMoved); },
+       cmd::UpdateClipTransform{kMoved, "a"}},
+      {"update_clip_filters", [=](const GesTimelineEngine& e) { return e.update_clip_filters("a", filters); },
+       cmd::UpdateClipFilters{filters, "a"}},
+      {"clear", [](const GesTimelineEngine& e) { return e.clear(); }, cmd::Clear{}},
+  };
+}
+
+TEST(GesTimelineEngine, EachCallSendsOneCommandWithItsArguments) {
+  auto [tx, rx] = ve::base::Channel<GesCommand>::unbounded();
+  auto engine = GesTimelineEngine::over_channel(std::move(tx));
+  for (const auto& c : reporting_calls()) {
+    EXPECT_TRUE(c.call(engine).has_value()) << c.name;
+    EXPECT_EQ(sent_to(rx), batch({c.sent})) << c.name;
+  }
+  engine.seek(1.5);
+  engine.play();
+  engine.pause();
+  engine.commit();
+  EXPECT_EQ(sent_to(rx), batch({cmd::Seek{1.5}, cmd::Play{}, cmd::Pause{}, cmd::Commit{}}));
 }
 
 TEST(GesTimelineEngine, SendsToAFinishedEngineFailOnlyWhereTheyReport) {
@@ -231,6 +322,7 @@
             "Failed to send add_clip command: sending on a closed channel");
   EXPECT_EQ(engine.set_canvas_size(1, 1).error().message,
             "Failed to send set_canvas_size command: sending on a closed channel");
+  for (const auto& c : reporting_calls()) EXPECT_FALSE(c.call(engine).has_value()) << c.name;
   engine.seek(1.0);
   engine.play();
   engine.pause();
@@ -390,13 +482,41 @@
     auto engine = GesTimelineEngine::over_channel(std::move(tx));
     engine.play();
   }
-  auto first = rx.try_recv();
-  auto second = rx.try_recv();
-  ASSERT_TRUE(std::holds_alternative<GesCommand>(first));
-  ASSERT_TRUE(std::holds_alternative<GesCommand>(second));
-  EXPECT_TRUE(std::holds_alternative<cmd::Play>(std::get<GesCommand>(first)));
-  EXPECT_TRUE(std::holds_alternative<cmd::Shutdown>(std::get<GesCommand>(second)));
+  EXPECT_EQ(sent_to(rx), batch({cmd::Play{}, cmd::Shutdown{}}));
   EXPECT_EQ(std::get<ve::base::RecvError>(rx.try_recv()), ve::base::RecvError::Disconnected);
 }
 
+// The engine belongs to the handle it was moved into; the one left behind
+// ends nothing.
+TEST(GesTimelineEngine, AMovedHandleSendsShutdownOnce) {
+  auto [tx, rx] = ve::base::Channel<GesCommand>::unbounded();
+  {
+    auto engine = GesTimelineEngine::over_channel(std::move(tx));
+    {
+      GesTimelineEngine moved = std::move(engine);
+      moved.play();
+    }
+    EXPECT_EQ(sent_to(rx), batch({cmd::Play{}, cmd::Shutdown{}}));
+  }
+  EXPECT_TRUE(sent_to(rx).empty()) << "the handle moved from sends nothing";
+  EXPECT_EQ(std::get<ve::base::RecvError>(rx.try_recv()), ve::base::RecvError::Disconnected);
+}
+
+TEST(GesTimelineEngine, AssigningOverAHandleEndsItsEngineAndServesTheOther) {
+  auto [old_tx, old_rx] = ve::base::Channel<GesCommand>::unbounded();
+  auto [new_tx, new_rx] = ve::base::Channel<GesCommand>::unbounded();
+  {
+    auto engine = GesTimelineEngine::over_channel(std::move(old_tx));
+    engine.play();
+    GesSharedState state;
+    state.position_ns->store(7'000'000'000);
+    engine = GesTimelineEngine::over_channel(std::move(new_tx), state);
+    EXPECT_EQ(sent_to(old_rx), batch({cmd::Play{}, cmd::Shutdown{}}));
+    EXPECT_EQ(std::get<ve::base::RecvError>(old_rx.try_recv()), ve::base::RecvError::Disconnected);
+    EXPECT_EQ(engine.position_now(), 7'000'000'000u) << "the new engine's playhead";
+    engine.pause();
+  }
+  EXPECT_EQ(sent_to(new_rx), batch({cmd::Pause{}, cmd::Shutdown{}}));
+}
+
 }  // namespace
